The rope cut tests only cut ropes that the cage hangs on or that the hint watches, so a notification sent to the wrong object would go unnoticed. Check that cutting an unrelated rope leaves the cage's relay, layer, collision pair and door alone, and keeps the hint active.

The hint test builds one rope, RopeA, points the hint's `_Rope` at it, cuts across link 3 and expects `hint->ActiveSelf()` to become false. With a single rope in the scene, that result does not show that the reference matters. A `CutDisable` that reacted to any cut anywhere would give the same false. The cage has the same weakness: a notification broadcast to every helper in the scene would still look right as long as the only ropes being cut are the ones holding it.

For the hint, I put a second rope, RopeB, at x 3 and cut it first. The stroke reaches one unit to each side of its target, so it runs from about x 2 to x 4 and stays clear of RopeA at x 0. A hint that reacts to any cut is already inactive at that point and fails the new expectation, while one that follows `_Rope` is still active. The existing cut of RopeA then has to switch it off as before. Extending this test is better than writing a separate one, because the same hint shows both answers in sequence.

The cage needs its own test, because its helpers are told as part of the held object and not through a rope reference. I hang a stray rope at x -3 with no post object, so nothing links it to the cage. After the cut the relay's receiver should have a count of 0, where a broadcast would give 1. The layer should be unchanged and the cage and floor should still collide. The door's collider goes only after a delay, so checking it straight away would prove little; I step 0.6 s first. I leave the sleeping body out, since it could wake for reasons unrelated to the helper.

A test that expects nothing to happen also passes when the stroke misses. Both places therefore assert that `Remnants()` is not empty before they look at the helpers or the hint. The stray rope is created before `HangCage`, whose settling steps should build its links, so `Middle` has a link 3 to aim at. The comment above the hint test speaks of "this rope", which becomes ambiguous with two ropes, so it has to say that it means the watched one.

@@ -102,14 +102,34 @@
     EXPECT_EQ(cage->Layer(), Layer::Number(Layer::IgnoreRope));
 }
 
-// This rope holds no body, so the hint cannot be told as a held object and must learn of the cut
+// The stray rope hangs beside the cage and holds nothing, so its cut is no news for the cage.
+TEST_F(CutNotification, ACutOfARopeBesideTheObjectDoesNotReachIt) {
+    // Made before the cage, so that the settling steps in HangCage build its links too.
+    Rope* stray = MakeRope("Stray", {-3, 3, 0}, 5);
+    HangCage(1);
+    const int layer = cage->Layer();
+    CutAcross(Middle(stray, 3));
+    ASSERT_FALSE(Remnants().empty()) << "the stroke missed the stray rope";
+    EXPECT_EQ(receiver->count, 0);
+    EXPECT_FALSE(Engine::Physics::GetIgnoreCollision(cage->GetComponent<Engine::BoxCollider>(), floor));
+    EXPECT_EQ(cage->Layer(), layer);
+    // Past the door's 0.5 s delay, when a wrongly started countdown would have run out.
+    harness->StepSeconds(0.6);
+    EXPECT_TRUE(door->Enabled());
+}
+
+// The watched rope holds no body, so the hint cannot be told as a held object and must learn of the cut
 // through its _Rope reference.
 TEST_F(CutNotification, AnObjectWatchingARopeIsSwitchedOffAtItsFirstCut) {
     Rope* rope = MakeRope("RopeA", {0, 3, 0}, 5);
     SceneObject* hint = SceneObject::Create("Hint");
     GameTest::SetRef(hint->AddComponent<RopeNs::CutDisable>(), "_Rope", rope->Object());
+    Rope* other = MakeRope("RopeB", {3, 3, 0}, 5);
     harness->Step(10);
     ASSERT_TRUE(hint->ActiveSelf());
+    CutAcross(Middle(other, 3));
+    ASSERT_FALSE(Remnants().empty()) << "the stroke missed the other rope";
+    EXPECT_TRUE(hint->ActiveSelf()) << "the rope it watches is still whole";
     CutAcross(Middle(rope, 3));
     EXPECT_FALSE(hint->ActiveSelf());
 }
